The test that compiles the generated CRC code and compares it with the engine runs it on four inputs: 0, 1 and 9 bytes, and one random length below 3000. When that length comes out short, most of a function's 256 table entries are never used, so a wrong entry can pass unnoticed, depending on the seed. The comparison should reach every table entry of every compared model on every run, and cover each short length up to just past the widest register. A faulty model should give one readable failure, not hundreds.

The comparison in `CompileAndCompare` is the only place I would trust to show that the generated C computes the right values, because it compiles and runs that code. Its strength therefore depends entirely on the inputs it feeds the program. Today these are four: lengths 0, 1 and 9, and `rng() % 3000`.

The generated function looks up one entry of a 256-entry table per input byte. The empty input uses none, the single random byte uses one, and "123456789" uses at most nine. So no more than ten entries are certain to be touched in a given run. Everything else rests on the random length, which may be 2999 but may equally be 12 or 0.

A rough calculation shows how uneven this is. At a length of 2999, random bytes almost surely touch all 256 entries. At a length of 256 they are expected to touch about 162, which leaves some 94 untouched. About one run in twelve draws a length below 256. A single wrong table entry could therefore pass in one run and fail in the next.

Raising the lower bound of the random length would make a miss unlikely, but it would still be a matter of chance. One-byte inputs give certainty. For one byte the table index is the byte combined by XOR with eight bits of the initial register. Those eight bits are fixed for a model, so the 256 byte values select 256 different entries. The result is that entry combined with fixed values, so a wrong entry shows up directly as a wrong CRC. It also names the place: the input that fails leads straight to the entry.

Take CRC-16/XMODEM, with poly 0x1021 and init 0x0000. For the one-byte input 0x01 the CRC is 0x1021, and the expected line is `0000000000001021`. Suppose the generator wrote 0x1020 in that entry. Under the present lines the length-1 input holds the byte 0x01 with a chance of 1 in 256, and otherwise only the random data might reach the entry. With the new inputs, input 1 is always exactly the byte 0x01, and the comparison sees `0000000000001020` where it wants `0000000000001021`.

One-byte inputs alone do not exercise the register shift between steps. For that I take random data of each length from 0 to 17. The widest register is 128 bits, which is 16 bytes, so 17 bytes carries every model's initial value all the way out and goes one step beyond. The random length below 3000 stays, and so does "123456789", whose CRC is the check value in the generated comment. For XMODEM that input gives 0x31C3 before and after, so nothing covered now is lost. In total there are 276 inputs: 256 single bytes, the check input, 18 short lengths and the long one.

The present loop writes one file and starts the program once per input. Keeping that shape would mean 276 process starts for each of the two programs, nearly all of the time going to the shell. I prefer to put all inputs into one data file and run each program once. The generated `main` then has to know where one input ends and the next begins.

The simplest format that does this is a two-byte length, low byte first, followed by the bytes. `main` reads the two bytes, reads that many bytes into `data`, calls the functions, and repeats until no further length can be read. The largest length two bytes can state is 65535, which fits the existing buffer of `1 << 16` bytes, so no input can overrun it. An empty input is a length of zero, for which `fread` returns 0 as expected. If the data is shorter than the length says, `main` returns 1, and `Run` reports that as a failure. The variables `data` and `size` keep their names inside the loop, so the calls built for each model work there as they are. The arithmetic is unsigned, so I expect nothing in it to trouble `-Wall -Wextra -Werror` or `-pedantic-errors`.

The output then has one line per input and model, with the models in order within each input. The line for model `i` and input `j` is at `j * models.size() + i`. I read all lines first and assert that their number is exactly `inputs.size() * models.size()`. This still stops the comparison when lines are missing, as the present `ASSERT_TRUE` on `std::getline` does. It also notices surplus lines, which the present loop never looks for.

I make the models the outer loop of the comparison for a practical reason. `ComputeCrc` uses a `CrcEngine`, and engines of a recently used polynomial share their tables. Going through all inputs of one model before the next keeps the polynomial the same for 276 calls in a row. With the inputs outside, each call would switch polynomial and probably rebuild tables many thousands of times.

Reporting needs some thought as well. With an `EXPECT_EQ` per line, a generator that gets a whole class of models wrong would print hundreds of failures for each of them. I count the wrong lines per model and keep a description of the first, then expect the count to be zero. The count is useful in itself: one or two wrong lines point to a single table entry, while nearly all of them point to the algorithm. No check is weakened by this, since any differing line still fails the test.

The first mismatch is described by its input number, its length, the printed line and the expected one. Because the single bytes come first, an input number below 256 is also the byte value, and I state that where the inputs are built. The random inputs replay from the seed as before, although a given `KELVO_SEED` now yields different data, because the generator is drawn from in a different order.

What the test should pin down, then, is that each compiled function agrees with `ComputeCrc` for every byte value on its own, for each length from 0 to 17, for the check input and for one longer message. None of this asks anything new of the generator, since its code is already meant to match the engine on any buffer. The comments that describe the inputs, the output and the pairing of lines with models have to follow, as they speak of a single input per run and a reading loop that does the pairing.

@@ -1,8 +1,9 @@
 /*
  * Checks the C source the CRC code generator writes by compiling and running it. The main test
  * puts the generated functions of many models and a generated main into one file, builds it with
- * KELVO_C_COMPILER in a scratch directory, runs it on inputs of several lengths and compares each
- * printed line with ComputeCrc. The other tests check the header comment, names and table of the
+ * KELVO_C_COMPILER in a scratch directory, runs it on a file of many inputs, among them every byte
+ * value on its own so that every table entry is used, and compares each printed line with
+ * ComputeCrc. The other tests check the header comment, names and table of the
  * code, and which function names CFunctionNameProblem refuses and why. Commands go through
  * std::system, so a shell and that compiler must be present.
  */
@@ -73,8 +74,32 @@
     return width == 128 ? value : value & ((CrcValue{1} << width) - 1);
 }
 
-// Compiles the generated functions of `models` with a main that prints each one's CRC of the
-// file named on its command line, one hex line per model, and compares with the engine.
+using Bytes = std::vector<std::uint8_t>;
+
+// The inputs the generated code is compared on. All stay below 65536 bytes, the limit of the
+// two-byte lengths in the data file.
+std::vector<Bytes> ComparisonInputs(std::mt19937_64& rng) {
+    std::vector<Bytes> inputs;
+    // From a fixed initial register the 256 one-byte inputs look up 256 different table entries,
+    // so together they check the whole table. They come first: input i below 256 is the byte i.
+    for (int byte = 0; byte < 256; ++byte)
+        inputs.push_back(Bytes{static_cast<std::uint8_t>(byte)});
+    // The input of the check value that the generated comment states.
+    inputs.push_back(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    // Random data of every length from 0 to 17, one byte more than the widest register holds, and
+    // last of a random length below 3000.
+    for (std::size_t i = 0; i <= 18; ++i) {
+        Bytes data(i < 18 ? i : static_cast<std::size_t>(rng() % 3000));
+        for (auto& byte : data)
+            byte = static_cast<std::uint8_t>(rng());
+        inputs.push_back(data);
+    }
+    return inputs;
+}
+
+// Compiles the generated functions of `models` with a main that prints each one's CRC of every
+// input in the file named on its command line, for each input one hex line per model, and compares
+// with the engine.
 void CompileAndCompare(const std::vector<CrcModel>& models, const std::string& flags,
                        std::mt19937_64& rng) {
     ScratchDirectory scratch;
@@ -82,7 +107,7 @@
     std::string calls;
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Functions are named crc0, crc1 and so on, and are called in model order, which the
-        // reading loop below relies on to pair lines with models.
+        // comparison below relies on to pair lines with models.
         const std::string name = "crc" + std::to_string(i);
         source += GenerateCCode(models[i], name) + "\n";
         // printf has no 128-bit conversion, so a wider result is printed as two 16-digit halves,
@@ -95,46 +120,56 @@
                       "long)(v >> 64), (unsigned long long)v); }\n"
                 : "    printf(\"%016llX\\n\", (unsigned long long)" + name + "(data, size));\n";
     }
-    // The main reads at most 65536 bytes of the file named last on its command line; the inputs
-    // here stay below 3000 bytes.
+    // The main reads the inputs one after another from the file named last on its command line,
+    // each behind its length in two bytes, low byte first. An input cut short makes it return 1.
     source += "#include <stdio.h>\n#include <stdlib.h>\n"
               "int main(int argc, char **argv) {\n"
               "    static unsigned char data[1 << 16];\n"
+              "    unsigned char head[2];\n"
               "    FILE *file = fopen(argv[argc - 1], \"rb\");\n"
-              "    size_t size = fread(data, 1, sizeof data, file);\n"
-              "    fclose(file);\n" +
-              calls + "    return 0;\n}\n";
+              "    while (fread(head, 1, 2, file) == 2) {\n"
+              "    size_t size = head[0] + 256u * head[1];\n"
+              "    if (fread(data, 1, size, file) != size) return 1;\n" +
+              calls + "    }\n    fclose(file);\n    return 0;\n}\n";
     const fs::path c = scratch.path() / "crc.c";
     const fs::path program = scratch.path() / "crc";
     WriteFile(c, source);
     Run(std::string(KELVO_C_COMPILER) + " " + flags + " -o " + program.string() + " " + c.string());
     ASSERT_TRUE(fs::exists(program));
 
-    // The lengths are 0, 1, 9 and a random one below 3000. The 9-byte input is replaced by
-    // "123456789", the input of the check value that the generated comment states.
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{9}, static_cast<std::size_t>(rng() % 3000)}) {
-        std::vector<std::uint8_t> data(length);
-        for (auto& byte : data)
-            byte = static_cast<std::uint8_t>(rng());
-        if (length == 9)
-            data.assign({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
-        const fs::path input = scratch.path() / "data";
-        WriteFile(input, std::string(data.begin(), data.end()));
-        const fs::path output = scratch.path() / "out";
-        Run(program.string() + " " + input.string() + " > " + output.string());
-        std::istringstream lines(ReadFile(output));
-        for (const CrcModel& model : models) {
-            SCOPED_TRACE("width " + std::to_string(model.width) + " " + model.name + ", " +
-                         std::to_string(length) + " bytes");
-            std::string line;
-            // ASSERT in this helper returns from it, so a missing line ends the comparison instead
-            // of reading past the output.
-            ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<Bytes> inputs = ComparisonInputs(rng);
+    std::string packed;
+    for (const Bytes& input : inputs) {
+        packed += static_cast<char>(input.size() & 0xFF);
+        packed += static_cast<char>(input.size() >> 8);
+        packed.append(input.begin(), input.end());
+    }
+    const fs::path data = scratch.path() / "data";
+    WriteFile(data, packed);
+    const fs::path output = scratch.path() / "out";
+    Run(program.string() + " " + data.string() + " > " + output.string());
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(output));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // ASSERT in this helper returns from it, so missing lines end the comparison instead of being
+    // read past the end.
+    ASSERT_EQ(lines.size(), inputs.size() * models.size());
+    // A model fails once, with the number of its wrong lines and the first of them. The models are
+    // the outer loop because engines of a recently used polynomial share its tables.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const CrcModel& model = models[i];
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            const std::string& line = lines[j * models.size() + i];
             const std::string expected =
-                FormatCrcHex(model.width > 64 ? 128 : 64, ComputeCrc(model, data));
-            EXPECT_EQ(line, expected);
+                FormatCrcHex(model.width > 64 ? 128 : 64, ComputeCrc(model, inputs[j]));
+            if (line != expected && wrong++ == 0)
+                first = "input " + std::to_string(j) + ", " + std::to_string(inputs[j].size()) +
+                        " bytes: " + line + ", not " + expected;
         }
+        EXPECT_EQ(wrong, 0u) << "width " << model.width << " " << model.name << ", first " << first;
     }
 }
 
